The seeds for MediaFileFuzz and ImageImportFuzz cover only one shape of each format. The WAV seed is stereo, the video seed has sound, every image starts from four-channel pixels, and the TGA seed has no two neighbouring pixels alike, so its run-length data never repeats a pixel. The fuzzer has to discover the other valid layouts by mutation, which is slow.

Please add seeds for a mono WAV, a video without sound, PNG and TGA images in grey, grey with alpha and RGB, and a TGA with repeated pixels. The existing seeds must keep their names and content.

A seed is most useful when it brings the harness to a valid layout that mutation would rarely build by itself. Today the two blocks provide one layout per format. The song settings never touch `channels`, which defaults to 2 in `MediaFileWriter::Song`, and the video settings never touch `withSound`, which defaults to true. The image block builds a single buffer with four values per pixel, and every image seed comes from it.

For images this matters because the channel count is part of the file's structure. PNG has a different colour type for grey, grey with alpha, RGB and RGBA, and TGA differs in image type and pixel depth. A loader probably branches on these before it touches any pixel. Turning an RGBA file into a valid grey one takes several consistent changes, and in PNG the compressed data and checksums have to agree as well.

The TGA seed has a second limitation. Red rises by 8 from one pixel to the next, so two neighbouring pixels in a row are never equal. stb writes run-length TGA by default, but with this picture every packet is a literal one. A row of six pixels becomes the header byte 5 followed by 24 bytes of pixel data. The packet that stores one pixel and a repeat count never occurs, although it is the more interesting half of the decoder.

I move the pixel loop into a helper, `ImagePixels`, which takes the channel count. It always writes the first value, adds green and blue from three channels upwards, and adds alpha when the count is even. That matches the meaning stb gives to 1, 2, 3 and 4 channels. With 4, the first two pixels are 0, 128, 255, 255 and 8, 128, 247, 0, exactly what the current loop produces, so the existing images receive the same input. With 1 they are 0 and 8, with 2 they are 0, 255 and 8, 0, and with 3 they are 0, 128, 255 and 8, 128, 247. The four buffers hold 30, 60, 90 and 120 bytes.

The new images come from a loop over 1, 2 and 3 that writes a PNG and a TGA for each count. I considered one loop over all four counts and all four formats, but it would either rename the existing seeds or need a special case for them. It would also produce seeds of little value, because stb's JPEG and BMP writers expand grey input to colour, so the grey layouts have no form of their own there. I therefore limit the loop to the two formats in which each channel count yields a distinct layout. The PNG call needs its row stride to follow the count, so it becomes `6 * channels`; a fixed 24 would read past the end of the smaller buffers.

For the repeated pixels I use a separate flat buffer of 120 bytes, all 200. Each row of six equal pixels then becomes the header byte 133, which means a repeat of six, and a single four-byte pixel. Changing the existing picture to contain repeats would also work, but it would alter the content of all four current images, and the literal packets are worth keeping as well.

On the media side, the mono song is a copy of `song` taken before the cover size is set, with `channels` at 1. It keeps the tags and carries no cover. The copy leaves `song` itself untouched, so the FLAC seed is still written with the same settings. The comment about setting the cover after the WAV must now speak of both WAVs. The silent video can reuse `video`, because the seed with sound has already been written and read back by then. Both new files use distinct names in the scratch folder, and they reuse the leading bytes 7 and 12, which already stand for WAV and Matroska.

The leading byte of the new images also follows the present convention: PNG and TGA both start from a vector holding 0, and `AppendBytes` places the encoded image behind it. The opening comment speaks of a single video, so it needs the plural.

A check of the result should confirm that `image.png`, `image.jpg`, `image.bmp` and `image.tga` are byte for byte what they were, that the new PNGs decode to 1, 2 and 3 channels at 6 by 5, and that `image-runs.tga` contains a repeat packet. For the media files, it is enough to open them and see one audio channel in the mono WAV and no audio stream in the silent video. I still have to confirm that the media writer accepts both settings at these small sizes, though its fields exist for exactly this purpose.

@@ -1,4 +1,4 @@
-// Seeds of the media and image harnesses: songs and a video written by FFmpeg's own encoders (the
+// Seeds of the media and image harnesses: songs and videos written by FFmpeg's own encoders (the
 // tests' media writer), behind the harness's extension byte, and small images of each kind.
 #include <cstdint>
 #include <string>
@@ -28,6 +28,23 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The 6 by 5 picture of the image seeds: grey, grey and alpha, RGB or RGBA for 1 to 4 channels.
+Bytes ImagePixels(int channels) {
+    Bytes pixels;
+    for (int i = 0; i < 6 * 5; ++i) {
+        // The largest step is 29 * 8 = 232, so red (or grey) and blue stay within a byte.
+        pixels.push_back(static_cast<std::uint8_t>(i * 8));
+        if (channels >= 3) {
+            pixels.insert(pixels.end(), {128, static_cast<std::uint8_t>(255 - i * 8)});
+        }
+        // Alpha alternates between 255 and 0, which the even width of 6 turns into vertical stripes.
+        if (channels % 2 == 0) {
+            pixels.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 255 : 0));
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 FUZZ_SEEDS(MediaFileFuzz) {
@@ -41,7 +58,11 @@
     song.tags = {{"title", "Seed"}, {"artist", "Writer"}, {"album", "Corpus"}, {"track", "3"}};
     MediaFileWriter::WriteSong(folder + "/song.wav", song);
     seeds.Add("song.wav", WithExtension(7, fuzzseeds::SeedSet::ReadFile(folder + "/song.wav")));
-    // Set only after the WAV is written, so the cover goes into the FLAC alone.
+    MediaFileWriter::Song mono = song;
+    mono.channels = 1;
+    MediaFileWriter::WriteSong(folder + "/song-mono.wav", mono);
+    seeds.Add("song-mono.wav", WithExtension(7, fuzzseeds::SeedSet::ReadFile(folder + "/song-mono.wav")));
+    // Set only after the WAVs are written, so the cover goes into the FLAC alone.
     song.coverWidth = 8;
     song.coverHeight = 8;
     MediaFileWriter::WriteSong(folder + "/song.flac", song);
@@ -52,16 +73,13 @@
     video.height = 16;
     MediaFileWriter::WriteVideo(folder + "/video.mkv", video);
     seeds.Add("video.mkv", WithExtension(12, fuzzseeds::SeedSet::ReadFile(folder + "/video.mkv")));
+    video.withSound = false;
+    MediaFileWriter::WriteVideo(folder + "/video-silent.mkv", video);
+    seeds.Add("video-silent.mkv", WithExtension(12, fuzzseeds::SeedSet::ReadFile(folder + "/video-silent.mkv")));
 }
 
 FUZZ_SEEDS(ImageImportFuzz) {
-    Bytes pixels;
-    for (int i = 0; i < 6 * 5; ++i) {
-        // The largest step is 29 * 8 = 232, so red and blue stay within a byte. Alpha alternates
-        // between 255 and 0, and the even width of 6 turns that into vertical stripes.
-        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i * 8), 128, static_cast<std::uint8_t>(255 - i * 8),
-                                     static_cast<std::uint8_t>(i % 2 == 0 ? 255 : 0)});
-    }
+    const Bytes pixels = ImagePixels(4);
     // Each vector starts with its leading byte before encoding, so the callback places the image
     // behind it. PNG and TGA both use 0.
     Bytes png{0}, jpeg{1}, bmp{2}, tga{0};
@@ -74,4 +92,20 @@
     seeds.Add("image.jpg", jpeg);
     seeds.Add("image.bmp", bmp);
     seeds.Add("image.tga", tga);
+    // PNG and TGA store each channel count in a layout of its own.
+    for (const int channels : {1, 2, 3}) {
+        const Bytes fewer = ImagePixels(channels);
+        const std::string name = "image-" + std::to_string(channels) + "ch";
+        Bytes fewerPng{0}, fewerTga{0};
+        stbi_write_png_to_func(AppendBytes, &fewerPng, 6, 5, channels, fewer.data(), 6 * channels);
+        stbi_write_tga_to_func(AppendBytes, &fewerTga, 6, 5, channels, fewer.data());
+        seeds.Add(name + ".png", fewerPng);
+        seeds.Add(name + ".tga", fewerTga);
+    }
+    // Neighbouring pixels of the picture above always differ, so only a flat one makes the TGA
+    // writer emit packets that repeat a pixel.
+    const Bytes flat(6 * 5 * 4, 200);
+    Bytes runs{0};
+    stbi_write_tga_to_func(AppendBytes, &runs, 6, 5, 4, flat.data());
+    seeds.Add("image-runs.tga", runs);
 }
